VYR_CPU can only pick a whole width, so a fault in one fast path costs all the others. BMI2 goes off only with "plain", which also drops every lane size, and 128-bit lanes cannot be kept without the wider ones on an AVX2 machine. Let the setting switch off lanes128, lanes256, lanes512 or bmi2 by name, as in "avx2-bmi2", or "-bmi2" for the widest width. Dropping a lane size drops the wider ones, and ChosenCpuWidth follows. Unknown names are refused with one line and change nothing. CpuFeaturesUpTo keeps describing the processor alone, and the existing settings and their messages stay the same.

ChooseCpuWidth compares the whole name with the three entries of WidthNames and, on a match, sets Chosen to that width and Cpu to CpuFeaturesUpTo(Chosen). The choice is therefore one of three fixed sets of features. Anything else, including a width with a qualifier after it, ends in the "not a width" refusal.

CpuFeaturesUpTo shows why three sets are too coarse. It clears bmi2 only together with lanes128, and only for CpuWidth::Plain, where lanes256 and lanes512 go as well. BMI2 serves the Deflate decoder's inner loop and the lanes serve the drawing kernels, so the two have little to do with each other. Yet somebody who suspects the decoder has to give up every wide kernel to test that suspicion, and the run then says nothing about which of them is at fault.

The lanes have a similar gap. On a processor with AVX2, "plain" gives no lanes at all and "avx2" gives both 128-bit and 256-bit lanes. The state in between, with 128-bit lanes only, is what Detect reports for an older x86-64 processor, but a newer machine has no setting for it.

One answer would be another entry in CpuWidth for the 128-bit case. That enum is declared in the header and its order is compared by callers, and a new width still would not separate bmi2 from the lanes. A second environment variable would separate them, but the program and the tool both go through ChooseCpuWidthFromEnvironment, and two variables would need a rule for how they combine. Extending the value of VYR_CPU reaches the program, the tool and the tests with no change in any of them.

I take a minus sign as the separator, so "avx2-bmi2" reads as AVX2 without BMI2. None of the three width names contains a minus, so the text before the first one is always the width and each later piece is a feature to drop. If the text before the first minus is empty, the width is the widest, which matches what a null or empty name already means. This makes "-bmi2" usable on any machine without knowing its width.

The feature names are the field names of CpuFeatures: lanes128, lanes256, lanes512 and bmi2. I leave mmx out on purpose. The header says that with those registers a blend takes the lane rule, which is a defined result of its own, so clearing mmx would change the frames. VYR_CPU promises that every choice draws the same frames, and a switch for mmx would break that promise.

Lane sizes cannot be dropped independently. Detection sets lanes512 only when AVX2 is present too, so lanes512 without lanes256 describes no processor that Detect can report, and a kernel may reasonably rely on that. After the named flags are cleared, a missing lanes128 therefore clears lanes256, and a missing lanes256 clears lanes512. For a plain width name this rule does nothing, because the features from CpuFeaturesUpTo already satisfy it.

Chosen has to follow what is left. If "avx512-lanes512" left Chosen at Avx512, a test that asks ChosenCpuWidth whether it may use 512-bit lanes would be told yes while Cpu says no. WidestCpuWidth already contains the mapping from features to a width, so I move it into WidthOf and use it for both the processor and the narrowed set. With 128-bit lanes only, the answer is Plain, because CpuWidth has no name for that state and Plain claims nothing that has been switched off.

As an example, take a processor with AVX-512 and BMI2 and the setting "avx512-bmi2". Today strcmp matches none of the entries, so the call returns false with "VYR_CPU=avx512-bmi2: not a width (plain, avx2 or avx512)". With the new parsing the width is Avx512, bmi2 becomes 0, the three lane flags stay 1, Chosen is Avx512 and the call returns true. On the same processor "-lanes256" leaves lanes128 and bmi2 at 1, sets lanes256 and lanes512 to 0, and makes Chosen Plain.

The refusals need care because the present function leaves Cpu and Chosen alone when it fails. I build the new set in a local CpuFeatures and assign both globals only after every piece has been accepted, so "avx2-bmi2-foo" does not leave bmi2 half switched off. The width is checked before the features, so a width that the processor lacks gives the same explanation as before, with the full setting quoted. A name such as "avx-512" also keeps its current message, because "avx" is not a width.

An unknown feature gets a message of its own that quotes the piece and lists the four accepted names. A trailing minus, as in "avx2-", yields an empty piece and is refused in the same way, since it is more likely a typing slip than a request. Switching off something that is already off, as in "plain-bmi2", is accepted and has no further effect. The same holds for a feature the processor never had, so one setting can be used on several machines.

CpuFeaturesUpTo stays a description of the processor up to a width. Tests use it to set Cpu to a particular width and compare the results, and today it ignores the chosen width when asked for a wider one. The consequence is that a test which builds its features from ChosenCpuWidth gets bmi2 back even under "avx2-bmi2". I put a comment there, because otherwise a reader could expect the switched-off features to be missing from its result.

The three refusals share the prefix and the check for a null error, so a small Refuse helper builds the line and returns false. The existing texts come out character for character as they are now. Because the names are compared as std::string, strcmp is no longer needed and the cstring include can go. The header's description of ChooseCpuWidth covers only the plain names, so it probably deserves a sentence about the switches later.

Tests should pin down that "-bmi2" changes only bmi2 relative to the widest set, and that "-lanes128" clears all three lane flags while leaving bmi2 as detected. They should check that ChosenCpuWidth returns Plain after "-lanes256", and that "-foo" and "avx2-" return false with Cpu and the chosen width as they were before. On a processor without AVX2 the second of these is refused for its width instead, so a test of the message should use "plain-". The three plain names, the empty name and null should give the same results as today.

@@ -1,7 +1,8 @@
 #include "platform/cpu_features.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #if defined(VYR_X86)
 #include <cpuid.h>
@@ -70,6 +71,70 @@
     {CpuWidth::Avx512, "avx512", "AVX-512 (F, BW and VL)"},
 };
 
+// The features VYR_CPU can switch off one by one. The MMX-class registers are
+// not among them: without them the blends take another rule and draw other
+// frames.
+struct FeatureName {
+  const char* name;
+  std::uint8_t CpuFeatures::*flag;
+};
+constexpr FeatureName FeatureNames[] = {
+    {"lanes128", &CpuFeatures::lanes128},
+    {"lanes256", &CpuFeatures::lanes256},
+    {"lanes512", &CpuFeatures::lanes512},
+    {"bmi2", &CpuFeatures::bmi2},
+};
+
+// The widest width whose lanes are all there; 128-bit lanes alone have no name
+// of their own and count as plain.
+CpuWidth WidthOf(const CpuFeatures& f) {
+  return f.lanes512 ? CpuWidth::Avx512 : f.lanes256 ? CpuWidth::Avx2 : CpuWidth::Plain;
+}
+
+bool Refuse(const std::string& setting, const std::string& why, std::string* error) {
+  if (error) *error = "VYR_CPU=" + setting + ": " + why;
+  return false;
+}
+
+// Reads the width before the first minus; none there means the widest.
+bool ReadWidth(const std::string& setting, CpuWidth* width, std::string* error) {
+  const std::string name = setting.substr(0, setting.find('-'));
+  *width = WidestCpuWidth();
+  if (name.empty()) return true;
+  for (const WidthName& w : WidthNames) {
+    if (name != w.name) continue;
+    if (w.width > WidestCpuWidth())
+      return Refuse(setting,
+                    std::string("this processor has no ") + w.lacking +
+                        " (widest: " + CpuWidthName(WidestCpuWidth()) + ")",
+                    error);
+    *width = w.width;
+    return true;
+  }
+  return Refuse(setting, "not a width (plain, avx2 or avx512)", error);
+}
+
+// Clears every feature the setting names after a minus.
+bool SwitchOff(const std::string& setting, CpuFeatures* f, std::string* error) {
+  std::size_t minus = setting.find('-');
+  while (minus != std::string::npos) {
+    const std::size_t next = setting.find('-', minus + 1);
+    const std::string name = setting.substr(minus + 1, next - minus - 1);
+    const FeatureName* found = nullptr;
+    for (const FeatureName& n : FeatureNames)
+      if (name == n.name) found = &n;
+    if (!found)
+      return Refuse(setting, "\"" + name + "\" cannot be switched off (lanes128, lanes256, lanes512 or bmi2 can)",
+                    error);
+    f->*(found->flag) = 0;
+    minus = next;
+  }
+  // No processor has wide lanes without the narrower ones.
+  if (!f->lanes128) f->lanes256 = 0;
+  if (!f->lanes256) f->lanes512 = 0;
+  return true;
+}
+
 CpuWidth Chosen = WidestCpuWidth();
 
 }  // namespace
@@ -79,14 +144,12 @@
   return detected;
 }
 
-CpuWidth WidestCpuWidth() {
-  const CpuFeatures& f = DetectedCpu();
-  return f.lanes512 ? CpuWidth::Avx512 : f.lanes256 ? CpuWidth::Avx2 : CpuWidth::Plain;
-}
+CpuWidth WidestCpuWidth() { return WidthOf(DetectedCpu()); }
 
 CpuWidth ChosenCpuWidth() { return Chosen; }
 
 CpuFeatures CpuFeaturesUpTo(CpuWidth width) {
+  // The processor's own: features VYR_CPU switches off by name are still here.
   CpuFeatures f = DetectedCpu();
   if (width == CpuWidth::Plain) f.lanes128 = f.bmi2 = 0;
   if (width < CpuWidth::Avx2) f.lanes256 = 0;
@@ -103,25 +166,16 @@
 CpuFeatures Cpu = CpuFeaturesUpTo(WidestCpuWidth());
 
 bool ChooseCpuWidth(const char* name, std::string* error) {
-  if (!name || !*name) {
-    Chosen = WidestCpuWidth();
-    Cpu = CpuFeaturesUpTo(Chosen);
-    return true;
-  }
-  for (const WidthName& w : WidthNames) {
-    if (std::strcmp(name, w.name) != 0) continue;
-    if (w.width > WidestCpuWidth()) {
-      if (error)
-        *error = std::string("VYR_CPU=") + name + ": this processor has no " + w.lacking +
-                 " (widest: " + CpuWidthName(WidestCpuWidth()) + ")";
-      return false;
-    }
-    Chosen = w.width;
-    Cpu = CpuFeaturesUpTo(Chosen);
-    return true;
-  }
-  if (error) *error = std::string("VYR_CPU=") + name + ": not a width (plain, avx2 or avx512)";
-  return false;
+  // A width, then any features to do without, each after a minus: "avx2-bmi2",
+  // or "-bmi2" for the widest width without BMI2.
+  const std::string setting = name ? name : "";
+  CpuWidth width;
+  if (!ReadWidth(setting, &width, error)) return false;
+  CpuFeatures f = CpuFeaturesUpTo(width);
+  if (!SwitchOff(setting, &f, error)) return false;
+  Chosen = WidthOf(f);
+  Cpu = f;
+  return true;
 }
 
 bool ChooseCpuWidthFromEnvironment(std::string* error) { return ChooseCpuWidth(std::getenv("VYR_CPU"), error); }
